The fault matrix blames the wrong thing when a pair's inputs or leftovers are bad. A run without a state dump is reported as having used an absurd amount of virtual time, and a missing card.rom is reported as changed flash content. An empty new image makes the weak_bits pair read past the end of a string. A matrix pair should fail with the real cause: unusable images named before the simulator is started, a missing time named as missing, and a content mismatch with its offset or length. Pairs that pass today must keep passing.

The checks in check_pair assume that two things are always there: usable images going in, and a state dump and card.rom coming out. When one of them is absent, the code does not name the absence. For a missing dump it feeds a placeholder into a comparison meant for real data, and the message then describes something that did not happen.

The clearest case is virtual_time. When the dump has no time_ns line, it returns UINT64_MAX, and the common lambda compares that with pair.limit_s * SEC_NS. The pair does fail, which is right, but the text says that the run took 18446744073709 ms of virtual time. Anyone reading it starts looking for an endless wait loop. A simulator run killed by the real-time limit probably leaves no dump, so this false lead would appear exactly when the output matters most.

The same function has a quieter flaw in the other direction. If the time_ns line is there but no digits follow it, strtoull returns 0, and 0 is below any limit. The bound on virtual time is then satisfied by a value that was never read. I want both situations to mean that there is no time, so the function should return a std::optional<uint64_t> and check for a digit before it parses. A reserved number such as UINT64_MAX could still be compared by accident, whereas an empty optional forces the caller to decide.

In common, an empty optional gets its own message, that the state dump is missing or gives no virtual time. A real value is compared exactly as before. With a limit_s of 60, a time_ns of 61000000000 still fails and still reports 61000 ms, while an empty dump now gives the missing-time message instead of the huge number. No run that fails today starts to pass, because the missing case still calls v.fail.

The images are the second weak spot. read_file_bytes returns an empty string for a missing file, and build_image and build_nv_image return an empty image when they refuse a spec. The line that computes want indexes s.new_rom[0x100] for the weak_bits pairs without looking at the size. For an empty std::string, index 0 is allowed and gives a NUL, but index 0x100 is undefined behaviour. A missing example file could therefore crash the test program or produce a random expected byte, when the whole problem is a missing file.

I could test only the size at that index, but an image can also be unfit in ways that never touch memory wrongly. If the new image equals the old content, finding the new image in card.rom afterwards proves nothing about a write. If the byte at 0x100 is 0xFF, an erased part already holds it, so a weak bit there cannot show. If no byte suits erase_leaves, addr probably ends at the length of the shorter image, and the fault would be placed where no comparison looks. So images_problem covers these conditions together and returns a reason, or an empty string when the images are fit.

The call has to come after addr is known and before want is computed. At that point check_pair records the reason with a "setup:" prefix and returns the verdict. Continuing would start several simulator runs with inputs already known to be useless and bury the one helpful message under the failures that follow from it. The weak-bit and erase conditions apply only to their own faults, because the other pairs do not depend on those bytes. In particular, addr may reach the end of an image for another fault, and that must not be an error.

The offset 0x100 is needed both in the new check and in want, so I give it the name WEAK_BITS_AT. The pairs still spell the offset inside their fault text, and the comment on the constant says that it is the offset they name. Building that text from the constant would make the pairs harder to read for little gain.

The third spot is the content of card.rom after a run. For the read-only commands, a missing file and a changed byte share the text "the flash content changed", and the first of the two is simply untrue. For -p, a missing success line and a wrong image share one message, so it does not say which half failed. A small helper, content_problem, can answer for both: it says that no card.rom was left, that the length is wrong, or where the first differing byte is and what it holds.

An example shows the difference. Suppose the old content is 65536 bytes and a -v run leaves a file whose byte at offset 256 is 0xff where 0x00 was. Today the text is only "-v: the flash content changed". With the helper it says that the content differs first at offset 256, with 0xff where 0x00 is expected. If the file has the right bytes but stops at 2048, the scan reaches the end of the shorter string and the two lengths are reported instead. Equality of the whole strings is still what decides, so the check is as strict as before.

For -p I split the combined condition into two checks under pair.p_succeeds. One asks for the success line and the other for the image in the flash, and both can fire in the same run. The opposite check, that a failing road must not print the success line, stays as it is. The test on the "changed = false" line for read-only commands stays too: with an empty dump it repeats the complaint, but it is accurate and I do not want to weaken it.

The existing pairs pin down the healthy path. They need a dump with a time already, and the weak_bits and erase_leaves pairs can probably only pass with images that meet the new conditions, so none of them should change its result. To verify the unhealthy paths by hand, I would point the setup at a file name that does not exist and confirm that the setup message is the pair's sole problem. I would also pass an empty dump to virtual_time and confirm that no time is reported at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -308,10 +309,18 @@
     void fail(const std::string& what) { problems.push_back(what); }
 };
 
-uint64_t virtual_time(const std::string& state)
-{
-    const size_t at = state.find("\ntime_ns = ");
-    return at == std::string::npos ? UINT64_MAX : std::strtoull(state.c_str() + at + 11, nullptr, 10);
+// The virtual time of a state dump; no value when the dump is missing or
+// has no number there.
+std::optional<uint64_t> virtual_time(const std::string& state)
+{
+    const std::string key = "\ntime_ns = ";
+    const size_t at = state.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* digits = state.c_str() + at + key.size();
+    if (*digits < '0' || *digits > '9')
+        return std::nullopt;
+    return std::strtoull(digits, nullptr, 10);
 }
 
 SimResult run(const Setup& s, std::vector<std::string> args)
@@ -331,6 +340,45 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02x", v & 0xFF);
     return b;
+}
+
+// The offset that the weak_bits pairs of the table name.
+constexpr size_t WEAK_BITS_AT = 0x100;
+
+// Why the images of a pair cannot show its fault; empty when they can.
+// `addr` is the erase_leaves byte, the shorter image's length when there is none.
+std::string images_problem(const Pair& pair, const Setup& s, size_t addr)
+{
+    const std::string fault = pair.fault;
+    if (s.old_rom.empty())
+        return "the old flash content is empty (file missing or image not built)";
+    if (s.new_rom.empty())
+        return "the new image is empty (file missing or image not built)";
+    if (s.new_rom == s.old_rom)
+        return "the new image equals the old flash content, so a write would not show";
+    if (fault == "weak_bits" && (s.new_rom.size() <= WEAK_BITS_AT || uint8_t(s.new_rom[WEAK_BITS_AT]) == 0xFF))
+        return "the new image needs no programming at offset " + std::to_string(WEAK_BITS_AT);
+    if (fault == "erase_leaves" && (addr >= s.old_rom.size() || addr >= s.new_rom.size()))
+        return "the new image sets no bit that the old flash content has cleared";
+    return {};
+}
+
+// How the flash content a run left differs from `want`; empty when it does not.
+std::string content_problem(const SimResult& r, const std::string& want)
+{
+    const auto it = r.files_after.find("card.rom");
+    if (it == r.files_after.end())
+        return "the run left no card.rom";
+    const std::string& have = it->second;
+    if (have == want)
+        return {};
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    if (at == have.size() || at == want.size())
+        return "card.rom has " + std::to_string(have.size()) + " bytes, expected " + std::to_string(want.size());
+    return "card.rom differs first at offset " + std::to_string(at) + ": 0x" + hex2(uint8_t(have[at])) +
+           ", expected 0x" + hex2(uint8_t(want[at]));
 }
 
 Verdict check_pair(const Pair& pair)
@@ -345,7 +393,12 @@
         ++addr;
     char a4[8];
     std::snprintf(a4, sizeof a4, "%04x", unsigned(addr));
-    const uint8_t want = pair.fault == std::string("weak_bits") ? uint8_t(s.new_rom[0x100]) : uint8_t(s.new_rom[addr]);
+    const std::string unfit = images_problem(pair, s, addr);
+    if (!unfit.empty()) {
+        v.fail("setup: " + unfit);
+        return v;
+    }
+    const uint8_t want = uint8_t(s.new_rom[pair.fault == std::string("weak_bits") ? WEAK_BITS_AT : addr]);
     const uint8_t got = uint8_t(s.old_rom[addr]) & want;
     const auto fill = [&](std::string t) {
         t = replace_all(t, "{addr}", std::to_string(addr));
@@ -358,9 +411,11 @@
     const auto common = [&](const SimResult& r, const std::string& cmd) {
         if (r.status < 0 || r.status >= 128)
             v.fail(cmd + ": the run did not end by itself (status " + std::to_string(r.status) + ") " + r.err);
-        const uint64_t t = virtual_time(r.state_toml);
-        if (t > pair.limit_s * SEC_NS)
-            v.fail(cmd + ": ran " + std::to_string(t / 1000000) + " ms of virtual time");
+        const std::optional<uint64_t> t = virtual_time(r.state_toml);
+        if (!t)
+            v.fail(cmd + ": the state dump is missing or gives no virtual time");
+        else if (*t > pair.limit_s * SEC_NS)
+            v.fail(cmd + ": ran " + std::to_string(*t / 1000000) + " ms of virtual time");
     };
 
     // -p: the texts in order, the status, and success only where the road copes.
@@ -381,10 +436,12 @@
     if (p.status != pair.p_status)
         v.fail("-p: status " + std::to_string(p.status) + ", expected " + std::to_string(pair.p_status));
     const bool said_success = p.out.find(success_line(pair.road)) != std::string::npos;
-    const auto it = p.files_after.find("card.rom");
-    const bool holds_image = it != p.files_after.end() && it->second == s.new_rom;
-    if (pair.p_succeeds && (!said_success || !holds_image))
-        v.fail("-p: the road should cope with the fault and write the image\n--- output:\n" + p.out);
+    const std::string unwritten = content_problem(p, s.new_rom);
+    if (pair.p_succeeds && !said_success)
+        v.fail("-p: the road should cope with the fault and report success\n--- output:\n" + p.out);
+    if (pair.p_succeeds && !unwritten.empty())
+        v.fail("-p: the road should cope with the fault and write the image, but " + unwritten +
+               "\n--- output:\n" + p.out);
     if (!pair.p_succeeds && said_success)
         v.fail("-p: a failure reported as success\n--- output:\n" + p.out);
 
@@ -400,9 +457,9 @@
         if (r.status != expect)
             v.fail(args[0] + ": status " + std::to_string(r.status) + ", expected " + std::to_string(expect) +
                    "\n--- output:\n" + r.out);
-        const auto f = r.files_after.find("card.rom");
-        if (f == r.files_after.end() || f->second != s.old_rom)
-            v.fail(args[0] + ": the flash content changed");
+        const std::string touched = content_problem(r, s.old_rom);
+        if (!touched.empty())
+            v.fail(args[0] + ": the flash should be as it was, but " + touched);
         if (r.state_toml.find("\nchanged = false\n") == std::string::npos)
             v.fail(args[0] + ": the state dump does not say the content is unchanged");
     }
